When Windows shuts down or the user logs off while the workbench is open, the waiting jobs are not written to the job history, because only the window's own close command does that. After the next logon those jobs are gone.

The end of the session should stop the running job and keep the waiting jobs for the next start without asking anything. A remembered answer to the closing question still decides, and a close already under way must not handle the jobs twice. If the session ends during start-up, the start goes no further. A cancelled shutdown must leave the jobs running, and an ordinary close must behave as it does today.

The waiting jobs reach the history in one place, `CloseCommand`. It stops the running job, pauses the rest, asks whether the paused jobs are to be dropped, and calls `SaveJobHistory` under the job-list lock. `WindowProc` has no case for `WM_ENDSESSION`, so a logoff or a shutdown never gets to that code. Windows may end the process as soon as the message is answered, and then the list is lost with the process.

Take a queue with one running job and two waiting jobs, and no remembered answer. Under the present lines, `WM_ENDSESSION` with a true `wParam` changes nothing: the jobs are neither stopped nor written. Under the new lines the queue is held, the running job is stopped and the other two are paused. If the stopped job stays in the list as paused, `SaveJobHistory` receives three entries with `drop` false.

The simplest idea is to call `CloseCommand` from the new case, but that does not work. It shows `CKivSaveJobDlg` and waits for an answer, which is wrong during a shutdown, and it returns early while `commandLineRuns_` is above zero. It can also show a message box when the history was not written. The session end needs the same work on the jobs without any of these prompts.

I therefore take the two silent parts out of `CloseCommand`. `StopAllJobs` stops and pauses, with the same redraw handling of the list, and tells whether paused jobs remain. `SettleWaitingJobs` collects the entries under the lock, writes the history and passes each file in `notKept` to `LeaveJobFile`. They are file-local functions that take the page and the application, so the class declaration does not change.

The remembered answer matters too. A user who ticked "remember" has already said what happens to these jobs, and the session end should respect that. Today the reading of the two keys is embedded in `AskSavedJobsQuestion`, which goes on to the dialog when nothing is remembered. I split it off as `ReadRememberedAnswer`, which returns whether an answer exists and puts it in `*answer`.

The values are easy to check. With `KeepIgnoreSkipOperation` and `IgnoreSkip` both TRUE, the session end passes `drop` true, as the ordinary close does. With `KeepIgnoreSkipOperation` FALSE and `IgnoreSkip` TRUE, `*answer` is `remembered && stored`, which is false, so the jobs are kept. When nobody has decided, keeping is the safe choice, because kept jobs can still be discarded later and dropped ones cannot be brought back.

The difficult case is a session that ends while the closing question is on screen. `closing_` is already 1 and `CloseCommand` is waiting inside the dialog's message loop. If the session end writes the history and the dialog then returns, the present lines would call `SaveJobHistory` a second time. Keeping a job probably moves its file, so the second call could fail to find the files and spoil a history that was good.

I solve this with a second value of `closing_`, which is already an `int`. `kCloseDeciding` is 1 as before, and `kCloseDecided` is 2, meaning that the history is settled. The page host's `IsClosing` compares `closing_` with zero, so both values still count as closing there. `CloseCommand` tests the value before it asks and again after the answer, because the message can also arrive while `StopRunningJob` waits for the execution thread.

The reverse order is covered as well. Once `CloseCommand` has set `kCloseDecided`, for example while the message about an unwritten history is up, the new case does nothing more than pass the message on. The close then finishes in its normal way.

Time is the other limit. `StopRunningJob` waits for the execution thread to let go of the job, by default up to 10000 ms, while Windows allows a program only a few seconds at the end of a session. `SetLetGoWait` is public on the page, so the session end sets the wait to 2000 ms first. Its header describes it among the test settings, but it is exactly the control needed here, and the process is about to end, so the old value need not be restored. If the job is still held after that, the list is written anyway.

`WM_ENDSESSION` with a false `wParam` means that the shutdown was cancelled. The new case then only calls the base, so no job is stopped and the queue is not held. I leave `WM_QUERYENDSESSION` alone for the same reason: stopping jobs there would interrupt work for a shutdown that may not happen.

After the jobs are settled, the case calls `EndDialog(IDCANCEL)`. An installer can send this message to close one program while the session itself goes on, and a window whose `closing_` is set would otherwise refuse every later close. If `CloseCommand` is still on the stack, it calls `EndDialog` again with the same result, which should be harmless.

Start-up has the same gap. `RestoreJobHistory` can ask whether the kept jobs should start, and the session may end while that question is up. `OnInitDialog` would then continue with the command line and `SubmitStartJobs`, and any job queued there would come after the history was written. It now returns when `closing_` is `kCloseDecided`. This also applies if an ordinary close settled the jobs in that moment, which is right because the window is going away.

A test should send `WM_ENDSESSION` to a window with paused jobs and check that the history holds them and that no dialog appeared. It should repeat this with the remembered drop answer, and with a false `wParam`, where the jobs must remain as they were. The most valuable case sends the message while the closing question is open, answers the question afterwards, and checks that the history is written only once. The existing checks of an ordinary close should hold unchanged, since the order of stopping, asking, writing and reporting is the same.

@@ -35,6 +35,15 @@
 const RECT kPageRect = {128, 80, 756, 458};
 const int kTabLeft = 24, kTabRight = 126, kTabTop = 84, kTabHeight = 72, kTabStep = 74;
 const COLORREF kBackgroundColour = RGB(244, 244, 244);
+// What closing_ holds (0: no close yet): the close decides about the waiting
+// jobs, or they are settled and their history is not written again.
+const int kCloseDeciding = 1, kCloseDecided = 2;
+// The end of the Windows session waits this long for the execution thread to
+// let go of the running job: a program that answers late is ended by force.
+const DWORD kSessionEndLetGoMs = 2000;
+// Where the answer to the closing question is remembered.
+const wchar_t kKeepCloseAnswerKey[] = L"KeepIgnoreSkipOperation";
+const wchar_t kCloseAnswerKey[] = L"IgnoreSkip";
 
 // Pictures of the tab labels (normal, hover, selected) by page.
 const UINT kTabImages[kPageCount][3] = {
@@ -65,10 +74,9 @@
 
 bool IsTrue(const wchar_t* text) { return lstrcmpiW(text, L"TRUE") == 0; }
 
-// The saved-jobs question (mode 0 at close, 1 at start): true when its
-// answer is `answer`. A remembered answer (keepKey TRUE, answerKey) is used
-// without asking; a "remember" tick stores the one given.
-bool AskSavedJobsQuestion(HWND owner, int mode, INT_PTR answer, const wchar_t* keepKey, const wchar_t* answerKey) {
+// True when an answer to a saved-jobs question is remembered (keepKey TRUE);
+// *answer is then what answerKey holds, else false.
+bool ReadRememberedAnswer(const wchar_t* keepKey, const wchar_t* answerKey, bool* answer) {
   // [Option] of the per-user dirtpl.map, through the map's reader under its
   // lock: a read through the profile functions held the map open and kept
   // the workbench's writes from replacing it.
@@ -77,7 +85,16 @@
     remembered = IsTrue(map.Get(L"Option", keepKey, L"FALSE").c_str());
     stored = IsTrue(map.Get(L"Option", answerKey, L"FALSE").c_str());
   });
-  if (remembered) return stored;
+  *answer = remembered && stored;
+  return remembered;
+}
+
+// The saved-jobs question (mode 0 at close, 1 at start): true when its
+// answer is `answer`. A remembered answer (keepKey TRUE, answerKey) is used
+// without asking; a "remember" tick stores the one given.
+bool AskSavedJobsQuestion(HWND owner, int mode, INT_PTR answer, const wchar_t* keepKey, const wchar_t* answerKey) {
+  bool stored = false;
+  if (ReadRememberedAnswer(keepKey, answerKey, &stored)) return stored;
   CKivSaveJobDlg question(owner, mode);
   bool given = question.DoModal() == answer;
   if (question.m_remember) {
@@ -85,6 +102,48 @@
     WriteDirTplMapValue(L"Option", answerKey, given ? L"TRUE" : L"FALSE");
   }
   return given;
+}
+
+// Stops the running job and pauses the waiting ones; true when paused jobs
+// remain, about which the close has to decide.
+bool StopAllJobs(CKivResultDlg& monitor) {
+  // Redraw is switched on the job list alone: switched back on, a window
+  // becomes visible, and the monitor page may be hidden.
+  HWND list = monitor.GetList().m_hWnd;
+  if (list) ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  monitor.StopRunningJob();
+  monitor.PauseWaitingJobs();
+  if (list) {
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+  }
+  return monitor.CountPausedJobs() > 0;
+}
+
+// Hands the waiting list to the job history, which keeps its jobs or drops
+// them; false when the history was not written. A job file that could not be
+// kept is left where it is.
+bool SettleWaitingJobs(CZelvoTavikApp& app, bool drop) {
+  CJobListGuard guard(app.GetJobListLock());
+  std::vector<CJobHistoryEntry> entries;
+  CPtrArray* pending = app.GetPendingJobs();
+  for (int i = 0; pending && i < pending->GetSize(); ++i)
+    entries.push_back(JobHistoryEntryOf(*static_cast<CQueuedJob*>(pending->GetAt(i))));
+  CStringArray notKept;
+  bool written = SaveJobHistory(entries, drop, &notKept) >= 0;
+  for (int i = 0; i < notKept.GetSize(); ++i) app.LeaveJobFile(notKept[i]);
+  return written;
+}
+
+// The close's work on the jobs when the Windows session ends: nothing is
+// asked or shown. Without a remembered answer the jobs are kept.
+void SettleJobsAtSessionEnd(CZelvoTavikApp& app, CKivResultDlg& monitor) {
+  if (!app.HasPendingJobs()) return;
+  monitor.SetLetGoWait(kSessionEndLetGoMs);
+  if (!StopAllJobs(monitor)) return;
+  bool drop = false;
+  ReadRememberedAnswer(kKeepCloseAnswerKey, kCloseAnswerKey, &drop);
+  SettleWaitingJobs(app, drop);
 }
 
 }  // namespace
@@ -160,6 +219,9 @@
     title_ = app->GetAppTitle();
   }
   RestoreJobHistory();
+  // The session ended (or the window was closed) while the kept jobs' question
+  // was up: a job queued from here on would miss the history just written.
+  if (closing_ == kCloseDecided) return FALSE;
   ProcessCommandLine();
   if (app) app->SubmitStartJobs();
 
@@ -388,6 +450,18 @@
       EraseBackground(reinterpret_cast<HDC>(wParam));
       SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
       return TRUE;
+    case WM_ENDSESSION:
+      // The process may be ended once this is answered, so the jobs are
+      // settled here, also while a question or a prompt is up. With wParam
+      // FALSE the shutdown was cancelled and the jobs go on.
+      if (wParam && closing_ != kCloseDecided) {
+        if (!closeAsked_) result_.HoldQueue();
+        closeAsked_ = true;
+        closing_ = kCloseDecided;
+        if (CZelvoTavikApp* app = CZelvoTavikApp::Get()) SettleJobsAtSessionEnd(*app, result_);
+        EndDialog(IDCANCEL);
+      }
+      return CDialog::WindowProc(message, wParam, lParam);
     case WM_DESTROY:
       // A running job talks to the job monitor: the worker threads end while
       // it still exists, then nothing may reach this window any more.
@@ -410,30 +484,17 @@
   // A command line's overwrite prompt has no owner, so this window takes the
   // click while it is up: the close comes once the prompt is answered.
   if (commandLineRuns_ > 0) return;
-  closing_ = 1;
+  closing_ = kCloseDeciding;
   CZelvoTavikApp* app = CZelvoTavikApp::Get();
   bool historyNotWritten = false;
-  if (app && app->HasPendingJobs()) {
-    // Redraw is switched on the job list alone: switched back on, a window
-    // becomes visible, and the monitor page may be hidden.
-    HWND list = result_.GetList().m_hWnd;
-    if (list) ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    result_.StopRunningJob();
-    result_.PauseWaitingJobs();
-    if (list) {
-      ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-      ::InvalidateRect(list, nullptr, TRUE);
-    }
-    if (result_.CountPausedJobs() > 0) {
-      bool drop = AskSavedJobsQuestion(m_hWnd, 0, IDOK, L"KeepIgnoreSkipOperation", L"IgnoreSkip");
-      CJobListGuard guard(app->GetJobListLock());
-      std::vector<CJobHistoryEntry> entries;
-      CPtrArray* pending = app->GetPendingJobs();
-      for (int i = 0; pending && i < pending->GetSize(); ++i)
-        entries.push_back(JobHistoryEntryOf(*static_cast<CQueuedJob*>(pending->GetAt(i))));
-      CStringArray notKept;
-      historyNotWritten = SaveJobHistory(entries, drop, &notKept) < 0;
-      for (int i = 0; i < notKept.GetSize(); ++i) app->LeaveJobFile(notKept[i]);
+  if (app && app->HasPendingJobs() && StopAllJobs(result_)) {
+    // The session may end while the jobs stop or the question is up. Its end
+    // settles the jobs itself, and a second history would spoil the first.
+    bool drop = closing_ == kCloseDeciding &&
+                AskSavedJobsQuestion(m_hWnd, 0, IDOK, kKeepCloseAnswerKey, kCloseAnswerKey);
+    if (closing_ == kCloseDeciding) {
+      closing_ = kCloseDecided;
+      historyNotWritten = !SettleWaitingJobs(*app, drop);
     }
   }
   // The jobs not kept are not restored at the next start: the user hears of
